In the category dialog, pressing Save with a blank name does nothing and gives no explanation, so the button looks broken. A sort order too large for a 64-bit number is read as 0, also without a word, so the category would be saved in a place the user did not choose.

The dialog should explain both under the field concerned. A refused Save should also put the focus on the name, and its message should go once a name is typed. The sort order notice should follow the typing. Which input can be saved, and the values read from it, stay as they are.

Save has one condition today: the clicked handler emits saveRequested when the trimmed name is not empty, and otherwise it falls through. The emission rule is right, because a category without a name makes no sense. What is missing is the other branch: the user presses Save, the dialog stays open, and nothing on it changes. A name made only of spaces is the worst case, because the field does not look obviously wrong.

The sort order has a quieter version of the same problem. The validator accepts any run of digits, with no limit on the length. sort() then converts the text with toLongLong and returns 0 when the conversion fails. That is sensible for an empty field, but a user who types too many digits also gets 0, while the field still shows the long number. The page takes sort() straight into the saved sort order, so the dialog is the last place where the user can learn about the substitution.

I want one small message line under each of the two fields, hidden until it has something to say. A message box would be heavier and would cover the field that needs correcting. Disabling Save while the name is blank would prevent the dead click, but it would still not say why, and a new category would open with a greyed button. A line in the column keeps the explanation next to its cause. Both lines are built alike, so a file-local function makes them, and the constructor's lambdas capture the pointers. The class needs no new members, and its interface stays as it is.

The two messages need different timing. A blank name is normal when a new category opens, so complaining before the user has tried to save would be a nuisance. That line therefore appears on a refused Save, together with the focus moving to m_name, and textChanged hides it as soon as the trimmed name is not empty. If the user empties the field again, the line stays hidden until the next Save. An overlong number, on the other hand, is never a halfway stage towards a good one, so its line follows every textChanged of m_sort.

I considered refusing Save for the overlong number too. I leave it alone because saveRequested is documented as depending on the name only, and reading such a number as 0 is deliberate according to the comment in sort(). The message therefore says that 0 will be used, which is exactly what happens. The listener makes its own toLongLong check, since sort() returns the same 0 for a typed zero, an empty field and a failed conversion, and cannot tell them apart.

Two inputs show the difference. With three spaces as the name, Save today emits nothing and shows nothing; afterwards it still emits nothing, but "Enter a category name" appears and the name field gets the focus. Typing "Tea" then hides the line, and the next Save emits saveRequested once. With 9223372036854775808 as the sort order, sort() gives 0 both before and after, but now the line under the field says so. Deleting the last digit makes the number convert, and the line goes away.

The boundaries follow from the conversion. 9223372036854775807 fits and shows no line, and neither does "0". An empty sort field fails to convert, but it is an accepted way of saying 0, so the listener excludes it explicitly. The new texts go through t, which falls back to the English when the dictionary has no rendering, so Hindi and Marathi entries probably still have to be added for them. A hidden line takes no room in the QVBoxLayout, so the dialog looks as before until a message appears.

A test should find both lines by object name and check that they start hidden. It should click Save with a blank name and expect no saveRequested and a name line that is no longer hidden, then enter a name and expect the line hidden and one signal on the next click. For the sort order it should try the largest 64-bit value, the value one above it and an empty text, checking the line's state and sort() each time. Using isHidden rather than isVisible lets these checks work without showing the dialog.

@@ -1,11 +1,13 @@
 /*
  * Collects a category's name, sort order and active state. Save does not close the dialog: it
  * emits saveRequested, and whoever listens reads name(), sort() and isActive() and decides when to
- * close. Cancel rejects the dialog directly.
+ * close. A blank name is refused with a message under its field. A sort order too large to store
+ * gets one while it is typed, and is read as 0. Cancel rejects the dialog directly.
  */
 #include "features/product/presentation/widgets/item_group_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -16,6 +18,21 @@
 #include "core/i18n/app_language_settings.h"
 
 namespace morvane {
+
+namespace {
+
+// Adds the line that says what is wrong with the field above it. It starts hidden and takes no
+// room in the column until it is shown.
+QLabel* addProblemLine(QVBoxLayout* column, const QString& objectName, const QString& text, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(objectName);
+    line->setStyleSheet(QStringLiteral("color: #d32f2f;"));
+    line->hide();
+    column->addWidget(line);
+    return line;
+}
+
+}  // namespace
 
 ItemGroupDialog::ItemGroupDialog(bool existing, const QString& name, std::int64_t sort, bool active, QWidget* parent)
     : QDialog(parent), m_name(new QLineEdit(name, this)), m_sort(new QLineEdit(QString::number(sort), this)),
@@ -28,6 +45,8 @@
     column->addWidget(new InputLabel(t(QStringLiteral("Category name")), this));
     m_name->setObjectName(QStringLiteral("item_group_name"));
     column->addWidget(m_name);
+    QLabel* nameProblem = addProblemLine(column, QStringLiteral("item_group_name_problem"),
+                                         t(QStringLiteral("Enter a category name")), this);
     column->addWidget(new InputLabel(t(QStringLiteral("Sort order")), this));
     m_sort->setObjectName(QStringLiteral("item_group_sort"));
     // Refuses signs, spaces and letters while typing, but lets the field be empty, which sort()
@@ -35,6 +54,14 @@
     m_sort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_sort));
     m_sort->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(m_sort);
+    QLabel* sortProblem = addProblemLine(column, QStringLiteral("item_group_sort_problem"),
+                                         t(QStringLiteral("This number is too large. 0 will be used.")), this);
+    // Only digits can be typed, so a text that is not empty fails to convert only by its size.
+    connect(m_sort, &QLineEdit::textChanged, this, [sortProblem](const QString& text) {
+        bool ok = false;
+        text.toLongLong(&ok);
+        sortProblem->setVisible(!ok && !text.isEmpty());
+    });
     column->addWidget(m_active);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -45,10 +72,19 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Save is tied to the button's click and the box's accepted signal is left unconnected, so the
-    // dialog stays open after it. A name of spaces only trims to nothing and emits nothing. The
-    // this-> is needed because the constructor's name parameter hides the method.
-    connect(save, &QPushButton::clicked, this, [this] {
-        if (!this->name().isEmpty()) emit saveRequested();
+    // dialog stays open after it. A name of spaces only trims to nothing: it emits nothing and
+    // shows the line under the field, which goes once a name is typed. The this-> is needed
+    // because the constructor's name parameter hides the method.
+    connect(save, &QPushButton::clicked, this, [this, nameProblem] {
+        if (this->name().isEmpty()) {
+            nameProblem->show();
+            m_name->setFocus();
+            return;
+        }
+        emit saveRequested();
+    });
+    connect(m_name, &QLineEdit::textChanged, this, [this, nameProblem] {
+        if (!this->name().isEmpty()) nameProblem->hide();
     });
 }
 
@@ -60,7 +96,7 @@
     bool ok = false;
     const qlonglong value = m_sort->text().trimmed().toLongLong(&ok);
     // Digits can still fail to convert: 9223372036854775808 is one above the largest 64-bit value
-    // and gives 0, like an empty field.
+    // and gives 0, like an empty field. The line under the field tells the user so.
     return ok ? value : 0;
 }
 
